`halveImage` gives a wrong output row when it is called with 5 taps and `firstRow` 1. Output row 1 should be weighed from input rows 0 to 4, but input row 0 is used a second time in place of input row 1. The same output row therefore differs depending on whether the computed range starts at row 0 or at row 1. Since this function is the reference for tests, that makes it unreliable. Output row 1 should use its real neighbours wherever the range starts. Results for other values of `firstRow`, and for 3 taps, must stay as they are.

With 5 taps, output row y is centred on input row 2y and needs input rows 2y - 2 to 2y + 2. Before the loop starts, `halveImage` fills `l0`, `l1` and `l2` with the first three of those rows for `y = firstRow`. The loop then takes `l3` and `l4` from further down the image. Everything the first computed row knows about the input above it therefore comes from these few statements.

The bug is in the condition for `l1`. When `firstRow < 2`, the code copies `l0` into `l1`, and otherwise it filters input row `2 * firstRow - 1`. For `firstRow` 0 the copy is right, because row -1 does not exist and row 0 stands in for it. For `firstRow` 1 the row needed is input row 1, which does exist, yet the copy puts input row 0 there. The comment above the code promises the replacement only for `firstRow` 0, so the condition is wider than its stated intent.

A small example shows the size of the error. I take a `uint8_t` image 4 wide and 6 high, in which every pixel of a row has the same value: 0, 16, 32, 48, 64 and 80 from top to bottom. Halving such a row horizontally leaves its value unchanged, since the 5-tap weights sum to 16. Output row 1 should be 0 + 4 * 16 + 6 * 32 + 4 * 48 + 64, which is 512, and the shift by 4 gives 32. Called with `firstRow` 1, the present code uses 0 instead of 16 for the second term, so the sum is 448 and the pixels are 28.

When the same image is computed from `firstRow` 0, output row 0 is 6 and its sum is not affected by the faulty condition. Output row 1 is then reached by moving on from row 0, and it should come out as 32, provided the loop hands its lines on as I expect. So the error probably concerns just the first row of a range that starts at 1. That makes it easy to miss, because a test that always computes the whole image never sees it.

The smallest cure is to change `firstRow < 2` to `firstRow == 0`. It would work, but it would leave three separate conditions that each encode the top edge in their own way: `2 * firstRow <= 2` for `l0`, `firstRow < 2` for `l1` and `firstRow == 0` for `l2`. The 3-tap branch has a fourth for its top line. The mistake comes from having to work out the edge again for each line, so I prefer to state the edge rule once.

I therefore add `inputRow(y, offset, height)`, which starts from the centre row `2 * y`, adds a signed offset and limits the result to the rows of the image. The three initial lines then use offsets -2, -1 and 0. For `firstRow` 0 this gives input rows 0, 0 and 0, for `firstRow` 1 it gives 0, 1 and 2, and for `firstRow` 2 it gives 2, 3 and 4. Of these, just the middle line for `firstRow` 1 differs from today. In the example above, the range starting at row 1 now sums to 512 and gives 32.

The calculation has to be signed, because `2 * y - 2` would wrap around for `y` 0 in an unsigned type. `inputRow` converts to `ptrdiff_t` before adding the offset and returns to `size_t` after the limits are applied. I use `std::min` and `std::max` for the limits, and `<algorithm>` is already included for that.

With the limit in place, `copyLine` has no job left. At the top edge the code can simply filter input row 0 again, which produces the same values as copying the line that was just filtered. This costs up to two extra horizontal passes per call, which is unimportant in a reference written for tests. Clarity matters more here, and each line now visibly comes from an input row.

Odd widths need care. The header says that the filtered lines stand `width / 2` elements apart, so the last element of each line is also the first of the next. The order of writing therefore affects the result. I keep the order `l0`, `l1`, `l2`, and each line is still written in full at the same offset. For `firstRow` 0 the old copies each read a line that was still complete, so they wrote exactly what filtering row 0 again writes. The shared elements end up the same, and I leave the documented layout alone.

The 3-tap branch has no wrong row, but it applies the same edge rule, so it should use the same function. Its top line becomes offset -1, which is input row 0 for `firstRow` 0 and `2 * firstRow - 1` otherwise, as before. Its bottom line becomes offset 1. With a height of 5 and `y` 2, that asks for row 5 and gets row 4, which is the `2 * y` the present condition chooses. `StraylightCorrectionRule.cpp` calls this branch from row 0 to the last row, so its results stay the same.

In the 5-tap loop I do not use `inputRow` for `l3` and `l4`. Past the bottom edge `l3` starts out as `l2` and so refers to a line that already exists, without writing to the memory. Filtering the last row again into another slot could overwrite an element shared with a neighbour when the width is odd. That would alter results which nobody wants changed, so the bottom edge of that branch keeps its present form.

A test should compute the example image with 5 taps for rows 0 to 2 and again for rows 1 to 2, and expect 32 in output row 1 both times. It should also check that row 0 of the second result holds the `unwritten` value. A start at row 2 is worth including, to pin down that later starts are unaffected. If an existing comparison runs the real resizer with 5 taps from row 1, it still has to be checked that the resizer reads input row 1 there too.

@@ -22,6 +22,17 @@
     } else {
         return static_cast<T>(sum >> (taps == 3 ? 2 : 4));
     }
+}
+
+/**
+ * The input row that lies `offset` rows from row 2y, the centre of output row y. Above the top edge
+ * this is the first row of the image, and below the bottom edge it is the last one.
+ */
+size_t inputRow(size_t y, ptrdiff_t offset, size_t height) {
+    // Signed, because the rows above the top edge have negative numbers.
+    const ptrdiff_t row = static_cast<ptrdiff_t>(2 * y) + offset;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(height) - 1;
+    return static_cast<size_t>(std::max<ptrdiff_t>(0, std::min(row, last)));
 }
 
 /** Weighs five values; the order of the sum counts. */
@@ -63,7 +74,8 @@
     const size_t newWidth = (size_t{width} + 1) / 2;
     const size_t newHeight = (size_t{height} + 1) / 2;
     // Only rows firstRow to lastRow are computed; every other output pixel keeps the unwritten
-    // value.
+    // value. The choice of firstRow does not change which input rows an output row is weighed
+    // from: the first computed row also reads its real neighbours above, where the image has them.
     Halved<T> result = {static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight),
                         std::vector<T>(newWidth * newHeight, unwritten)};
     std::vector<T> memory(static_cast<size_t>(taps) * newWidth);
@@ -76,24 +88,19 @@
         const std::vector<T> half = halveLine(line, taps);
         std::copy(half.begin(), half.end(), memory.begin() + static_cast<ptrdiff_t>(to));
     };
-    // A copied line stands in for input rows above the top edge.
-    const auto copyLine = [&](size_t from, size_t to) {
-        const std::vector<T> line(memory.begin() + static_cast<ptrdiff_t>(from),
-                                  memory.begin() + static_cast<ptrdiff_t>(from + newWidth));
-        std::copy(line.begin(), line.end(), memory.begin() + static_cast<ptrdiff_t>(to));
-    };
 
     if (taps == 3) {
         size_t top = slot(2);
         const size_t middle = slot(1);
         size_t bottom = slot(0);
-        // The top line is input row 2y - 1. For output row 0 that row does not exist, so row 0 is
-        // used instead.
-        filter(firstRow == 0 ? 0 : 2 * firstRow - 1, top);
+        // The top line is input row 2y - 1. For output row 0 that row does not exist, so inputRow
+        // gives row 0 instead.
+        filter(inputRow(firstRow, -1, height), top);
         for (size_t y = firstRow; y <= lastRow; ++y) {
             filter(2 * y, middle);
-            // When height is odd, the last output row has no row 2y + 1 and repeats row 2y.
-            filter(2 * y + 1 < height ? 2 * y + 1 : 2 * y, bottom);
+            // When height is odd, the last output row has no row 2y + 1, and inputRow repeats row
+            // 2y.
+            filter(inputRow(y, 1, height), bottom);
             for (size_t x = 0; x < newWidth; ++x) {
                 const S outer = static_cast<S>(memory[top + x]) + static_cast<S>(memory[bottom + x]);
                 const S inner = 2 * static_cast<S>(memory[middle + x]);
@@ -112,18 +119,11 @@
     size_t free3 = slot(1);
     size_t free4 = slot(0);
     // For firstRow 0, input rows -2, -1 and 0 all become row 0, matching the edge weights of the
-    // 5-tap line filter.
-    filter(2 * firstRow <= 2 ? 0 : 2 * firstRow - 2, l0);
-    if (firstRow < 2) {
-        copyLine(l0, l1);
-    } else {
-        filter(2 * firstRow - 1, l1);
-    }
-    if (firstRow == 0) {
-        copyLine(l1, l2);
-    } else {
-        filter(2 * firstRow, l2);
-    }
+    // 5-tap line filter. From firstRow 1 on, all three rows exist and each line holds its own.
+    // The order of the calls counts: with an odd width, neighbouring lines share an element.
+    filter(inputRow(firstRow, -2, height), l0);
+    filter(inputRow(firstRow, -1, height), l1);
+    filter(inputRow(firstRow, 0, height), l2);
     for (size_t y = firstRow; y <= lastRow; ++y) {
         size_t l3 = l2;
         // Rows past the bottom edge reuse the last filtered line rather than reading outside the
